The Paint tests read the painting state only one or two fields at a time. The scale test looks at the horizontal scale and the opacity, and the mouse-down test at the count and the last vertical position. A field that advances or resets wrongly next to the checked ones goes unnoticed. Please have the tests that end on a known state check its running scales, opacity, event count and last position together. Also cover different horizontal and vertical scales, two selected objects, a click without a drag, several Alt pauses in one drag, and painting on after a failed event.

The painting state of a drag is six values in the globals: `paintRunScaleH`, `paintRunScaleV`, `paintRunOpacity`, `paintEventCount`, `paintLastX` and `paintLastY`. A drawn event reads them to make its copies and then moves them on. If one of them is wrong after an event, the damage only appears in the next copy, and only when the option that uses that value is switched on.

The present checks read this state in fragments. The scale and fade test ends by comparing `paintRunScaleH` and `paintRunOpacity` with 0.125. The mouse-down test ends with the count and `paintLastY`. The failed-event test ends with `paintRunScaleH` and `paintLastX`. None of these endings says anything about `paintRunScaleV`, and each leaves at least three other values unread.

The cost is easy to see in the failed-event test. After the second event fails with `kLockedLayerErr`, it expects a horizontal scale of 0.5 and a last x of 10. If the failed event still raised `paintEventCount` to 2, both checks would pass, although the next copy would get the wrong intensity. Checking all six values there gives 0.5, 1, 1, 1, 10 and 0, so a count of 2 is reported.

I put one helper, `ExpectState`, in the `Paint` fixture next to `Fill`, together with a small `State` struct that holds the six expected values. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines to each test. That repeats six lines per place and makes it easy to leave one out again, which is how the present fragments look. With a struct filled by position, a test has to state the whole expectation. The helper belongs in this fixture and not in the shared one, because the values mean something only for Paint.

A failure inside a helper is reported at the helper's own line, so the reader needs to know which call it came from. `ExpectState` therefore takes a short text such as "after the third event" and passes it to `SCOPED_TRACE`. That also keeps the purpose of the messages which the replaced checks carried. The comparisons stay `EXPECT_FLOAT_EQ` for the reals and `EXPECT_EQ` for the count, so no existing check becomes looser.

Several expected values come straight from the checks already there. In the scale and fade test, three events at 50 percent leave the horizontal scale and the opacity at 0.125. The cursor ends at (60, 0), so the state is 0.125, 1, 0.125, 3, 60, 0. The vertical scale stays at 1 because that test's third copy is smaller only in width. In the first test nothing scales or fades, so after three events the state is 1, 1, 1, 3, 30, 0.

The pressure test gains a useful distinction. Pressure 51 gives the first copy opacity 0.2 and the second 0.1. The running opacity, however, must hold only the fade, which is 0.25 after two events at 50 percent. If pressure leaked into the stored value, later copies would get darker or lighter according to the history of the pen. Expecting 0.25 states the rule directly and does not leave it to be deduced from the copies.

The vertical scale needs a test of its own where it shows in the size of the copies. I use a horizontal scale of 50 and a vertical scale of 25, because equal values could not reveal that the two had been swapped. A 10 by 10 square then gives copies of 10 by 10, 5 by 2.5 and 2.5 by 0.625. The drag's per-event hook checks the state after each event: 0.5 and 0.25 first, then 0.25 and 0.0625, then 0.125 and 0.015625.

With several selected objects, the state should advance once per event and not once per copy. With two squares, a vertical scale of 50 and a fade of 50, both copies of the second event must be 5 high at opacity 0.5. If the state moved on after each copy, the second object's first copy would already be half as high. I place the squares side by side at the same height. Their centres then share v = 5, so the expected positions do not depend on the point about which the vertical scaling is done.

A press without any drag event is the purest check of the reset. The globals describe the run values as 1.0 at mouse down, the last position as the drag start and the count as 0. The present mouse-down test looks only after another event has been drawn. I first make a drag that leaves 0.25 in all three run values, a count of 2 and a last position of (40, 0). Then I click at (30, 40) and expect 1, 1, 1, 0, 30, 40, with still only three pieces of art. Using a point away from the origin matters, because a last position merely cleared to zero would otherwise pass.

For the Alt pause, the final copies already show that the second painted event uses scale 0.5 and intensity factor 2. I add the closing state of 0.25, 1, 1, 2, 30, 0. A further test pauses on the first two drag events and again between two painted ones. The count after each event should read 0, 0, 1, 1, 2. The copies sit at h = 35 and h = 55, with widths 10 and 5. I deliberately do not assert the last position directly after a paused event, since the existing checks do not settle that value.

The failed event deserves one more step. Leaving the state alone matters because painting can then go on properly, so a new test locks the layer after event 1 and unlocks it after event 2. The results must be success, `kLockedLayerErr` and success. The third event's copy at (35, 5) must be 5 wide, which is the scale the failed event would have used. The state then ends at 0.25 with a count of 2. This rests on the tool treating each drag event separately, which is probably so, because the globals hold no flag for a failed drag.

The mouse-down test itself now ends on 1, 0.5, 0.5, 1, 0, 50. The two halves show that the second drag's single event advanced the vertical scale and the opacity once, starting from 1. Had the reset missed the vertical scale after the first drag's two events, the value would be 0.125. The old pair of checks, count 1 and last y 50, could not tell these two cases apart.

Nothing outside the tests has to change. The replaced assertions are all contained in the six comparisons, with the same expected values. The new cases use the fixture's `Drag`, `Square`, `ArtAt`, `TopLevelArt`, `ExpectNoErrors` and `EXPECT_PIECE`, and the document's layer lock. The scales and fades I chose are powers of one half, so the products are exact in 32-bit floats and rounding cannot blur a failure.

@@ -13,6 +13,24 @@
         G().paintFollow = 0; // the tests that turn copies switch it on
     }
     static AIColor Fill(const Art* art) { return art->style().fill.color; }
+
+    // The painting state of a drag: what the next drawn event starts from.
+    struct State {
+        float scaleH, scaleV, opacity;
+        int32_t events;
+        float lastX, lastY;
+    };
+    // Expects the whole state, so that a value left behind or moved on by mistake shows even in a
+    // test about another one.
+    void ExpectState(const State& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(G().paintRunScaleH, expected.scaleH);
+        EXPECT_FLOAT_EQ(G().paintRunScaleV, expected.scaleV);
+        EXPECT_FLOAT_EQ(G().paintRunOpacity, expected.opacity);
+        EXPECT_EQ(G().paintEventCount, expected.events);
+        EXPECT_FLOAT_EQ(G().paintLastX, expected.lastX);
+        EXPECT_FLOAT_EQ(G().paintLastY, expected.lastY);
+    }
 };
 
 // The mouse goes down at (0, 0) and the square's centre is (5, 5), so each copy's centre is the
@@ -30,6 +48,8 @@
     EXPECT_FALSE(Tagged(object)) << "the object itself is never moved";
     // No fade or pressure is set, so every piece, the object included, keeps opacity 1.
     for (Art* art : TopLevelArt()) EXPECT_FLOAT_EQ(art->opacity(), 1.0f);
+    // Only the count and the last position move on.
+    ExpectState({1, 1, 1, 3, 30, 0}, "after the third event");
 }
 
 TEST_F(Paint, CursorStillOnTheStartPutsTheFirstCopyOnTheObject) {
@@ -55,8 +75,47 @@
     EXPECT_FLOAT_EQ(ArtAt(65, 5)->opacity(), 0.25f);
     // Each event draws with the running value and then multiplies it. After copies at 1, 0.5 and
     // 0.25 the state already holds 0.125.
-    EXPECT_FLOAT_EQ(G().paintRunScaleH, 0.125f) << "the state after the third event";
-    EXPECT_FLOAT_EQ(G().paintRunOpacity, 0.125f);
+    ExpectState({0.125f, 1, 0.125f, 3, 60, 0}, "after the third event");
+}
+
+TEST_F(Paint, HorizontalAndVerticalScaleRunSeparately) {
+    // Different values for the two directions, so that one taken for the other would show.
+    G().paintScaleH = 50;
+    G().paintScaleV = 25;
+    Square(0, 0, 10);
+    const State expected[] = {{0.5f, 0.25f, 1, 1, 20, 0},
+                              {0.25f, 0.0625f, 1, 2, 40, 0},
+                              {0.125f, 0.015625f, 1, 3, 60, 0}};
+    Drag(kPaint, {{0, 0}, {20, 0}, {40, 0}, {60, 0}}, [&](int event) {
+        ExpectState(expected[event - 1], "after event " + std::to_string(event));
+    });
+    ExpectNoErrors();
+    EXPECT_PIECE(25, 5, 10, 10);
+    EXPECT_PIECE(45, 5, 5, 2.5f);
+    EXPECT_PIECE(65, 5, 2.5f, 0.625f);
+}
+
+TEST_F(Paint, SeveralObjectsShareAStateThatAdvancesOncePerEvent) {
+    G().paintScaleV = 50;
+    G().paintOpacityFade = 50;
+    // Side by side at one height: both centres are at v = 5, so the vertical scale moves neither.
+    Square(0, 0, 10);
+    Square(100, 0, 10);
+    Drag(kPaint, {{0, 0}, {20, 0}, {40, 0}, {60, 0}});
+    ExpectNoErrors();
+    ASSERT_EQ(TopLevelArt().size(), 8u) << "two objects and two copies for each of three events";
+    float run = 1;
+    for (float moved : {20.0f, 40.0f, 60.0f}) {
+        for (float left : {0.0f, 100.0f}) {
+            const float h = left + moved + 5;
+            EXPECT_PIECE(h, 5, 10, 10 * run);
+            Art* copy = ArtAt(h, 5);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FLOAT_EQ(copy->opacity(), run) << "copy at " << h;
+        }
+        run /= 2;
+    }
+    ExpectState({1, 0.125f, 0.125f, 3, 60, 0}, "after the third event");
 }
 
 TEST_F(Paint, PressureMultipliesTheFadedOpacity) {
@@ -69,6 +128,8 @@
     Drag(kPaint, {{0, 0}, {10, 0, 0, 51}, {20, 0, 0, 51}});
     EXPECT_FLOAT_EQ(ArtAt(15, 5)->opacity(), 0.2f);
     EXPECT_FLOAT_EQ(ArtAt(25, 5)->opacity(), 0.1f);
+    // The running opacity holds the fade alone; the pressure is no part of it.
+    ExpectState({1, 1, 0.25f, 2, 20, 0}, "after the second event");
 }
 
 TEST_F(Paint, AFadeAboveOneHundredStopsAtFullOpacity) {
@@ -163,8 +224,20 @@
     EXPECT_FLOAT_EQ(ArtAt(5, 55)->opacity(), 1.0f);
     // Only the second drag's one drawn event is counted, and its last vertical position, 50, is
     // the one kept.
-    EXPECT_EQ(G().paintEventCount, 1);
-    EXPECT_FLOAT_EQ(G().paintLastY, 50);
+    ExpectState({1, 0.5f, 0.5f, 1, 0, 50}, "after the second drag's one drawn event");
+}
+
+TEST_F(Paint, AClickResetsTheStateAndPaintsNothing) {
+    G().paintScaleH = 50;
+    G().paintScaleV = 50;
+    G().paintOpacityFade = 50;
+    Square(0, 0, 10);
+    Drag(kPaint, {{0, 0}, {20, 0}, {40, 0}});
+    ExpectState({0.25f, 0.25f, 0.25f, 2, 40, 0}, "after the drag");
+    // Mouse down and mouse up with no drag event between them: the last position is the new start.
+    Drag(kPaint, {{30, 40}});
+    ExpectState({1, 1, 1, 0, 30, 40}, "after the click");
+    EXPECT_EQ(TopLevelArt().size(), 3u) << "the object and the drag's two copies";
 }
 
 TEST_F(Paint, AltPausesWithoutAdvancingTheState) {
@@ -182,6 +255,22 @@
     EXPECT_PIECE(35, 5, 5, 10); // the second painted event's scale, not the third's
     EXPECT_NEAR(Fill(ArtAt(35, 5)).c[0], 1.0f, 1e-6f) << "intensity of event 2: 0.5 x 2";
     EXPECT_NEAR(Fill(ArtAt(15, 5)).c[0], 0.75f, 1e-6f);
+    ExpectState({0.25f, 1, 1, 2, 30, 0}, "after the second painted event");
+}
+
+TEST_F(Paint, AltPausesAtTheStartOfADragAndAgainLater) {
+    G().paintScaleH = 50;
+    Square(0, 0, 10);
+    std::vector<int> counts;
+    // Events 1, 2 and 4 are paused, so events 3 and 5 are the first and second painted ones.
+    Drag(kPaint, {{0, 0}, {10, 0, kAlt}, {20, 0, kAlt}, {30, 0}, {40, 0, kAlt}, {50, 0}},
+         [&](int) { counts.push_back(G().paintEventCount); });
+    ExpectNoErrors();
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 2}));
+    ASSERT_EQ(TopLevelArt().size(), 3u);
+    EXPECT_PIECE(35, 5, 10, 10);
+    EXPECT_PIECE(55, 5, 5, 10);
+    ExpectState({0.25f, 1, 1, 2, 50, 0}, "after the second painted event");
 }
 
 TEST_F(Paint, CompoundPathsArePaintedMemberByMember) {
@@ -233,9 +322,27 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], kNoErr);
     EXPECT_EQ(results[1], kLockedLayerErr);
-    EXPECT_FLOAT_EQ(G().paintRunScaleH, 0.5f) << "only the first event advanced the scale";
-    // The last cursor position is still event 1's (10, 0).
-    EXPECT_FLOAT_EQ(G().paintLastX, 10.0f);
+    // Only the first event advanced the scale and the count, and the last cursor position is still
+    // event 1's (10, 0).
+    ExpectState({0.5f, 1, 1, 1, 10, 0}, "after the failed second event");
+}
+
+TEST_F(Paint, PaintingGoesOnFromTheStateBeforeAFailedEvent) {
+    G().paintScaleH = 50;
+    Square(0, 0, 10);
+    // The layer is locked for event 2 only.
+    Drag(kPaint, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, [this](int event) {
+        if (event <= 2) {
+            EXPECT_EQ(doc->setLayerLocked(doc->layerFromBottom(0), event == 1), kNoErr);
+        }
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], kNoErr);
+    EXPECT_EQ(results[1], kLockedLayerErr);
+    EXPECT_EQ(results[2], kNoErr);
+    EXPECT_PIECE(15, 5, 10, 10);
+    EXPECT_PIECE(35, 5, 5, 10); // the scale the failed event would have used
+    ExpectState({0.25f, 1, 1, 2, 30, 0}, "after the third event");
 }
 
 } // namespace
